When the OCR window closes with "Exit and Insert", the recognized content can vanish without a word. If there is still no document to insert into, or if the preview's HTML cannot be written or loaded, the command just ends and the OCR window takes the preview with it. A scan of many pages is then lost.

The user should always be told when the insertion does not go as planned. The recognized text, where there is any, should survive: as plain text in the document if the formatted content fails, or on the clipboard if no document is available.

After the OCR window is accepted, the code fetches the active editor and then sends the preview through a file called preview.html into a temporary TRVDocument. There are three early exits on that path: no editor or no document behind it, a failure to open or write the file, and a failure of reader.Load. Each of them is a bare return, so the user gets neither content nor explanation.

The silence is expensive because of object lifetime. The OCR window is kept on the stack by its caller, and its picture folder goes with it. Once the function returns, the preview no longer exists anywhere. Recognizing a long document takes time, and the user may have corrected the preview by hand, so a silent return throws away real work. For someone who relies on speech, hearing nothing is also indistinguishable from a successful insertion.

There is a fourth failure that the present lines do not notice at all. The condition on file.write only rejects a negative result, and the result of writing out the buffer in file.close() is never examined. A small HTML text can sit entirely in QFile's buffer, so on a full disk write returns the full size, close fails quietly, and the reader opens an empty or truncated file. If the reader accepts that file, little or nothing is inserted and the document is still marked as modified.

I therefore want the writing to count as successful only when the whole byte array was accepted and flush() returned true. flush() is the right call because it reports the error that close() swallows. I keep the explicit close() after it, since the reader opens the same file by name. All of this moves into a local function, LoadPreview, which gives a single true or false for the whole trip through the file. The caller has no use for knowing which half failed, because the remedy is the same.

The remedy is the preview's plain text. The window exposes its preview as the QTextEdit trvPreview, so toPlainText() gives the words without touching the disk or the HTML reader, which are exactly the two things that may have failed. Pictures appear in that text as object replacement characters, and I strip these because they mean nothing outside the preview. I also trim surrounding white space, so an empty result reliably means that there are no words to rescue.

When the load fails but there is text, I build the fragment with QTextDocumentFragment::fromPlainText and pass it to the same insertFragment call that takes the formatted content. Both cases then share the lines that hand the cursor back to the editor, mark the document as modified and set the tab caption. The alternative was a separate branch with insertText, but it would have to repeat those steps or risk drifting away from them.

When there is no document, plain text has nowhere to go inside the program, so I put it on the clipboard. I considered a save dialog, but that adds another modal question at a point where something has already gone wrong, and cancelling it would lose the text again. Showing the OCR window a second time is also tempting, but closing it also closes its working document, so it would come back half empty. The clipboard does lose its previous content, which is why the message says plainly that the recognized text is there now.

A preview that holds only pictures needs care in both cases. Without a document, the clipboard is left as it was and the message only says that there is no document. With a document whose load failed, nothing is inserted, the document is not marked as modified, and the message says that the content could not be inserted. Inserting an empty fragment there would add nothing and still mark the document as modified, which is worse than doing nothing.

Take a preview with the text "Invoice 12" and a picture, and an HTML file that cannot be opened for writing. Under the present lines the function returns at the open check and the document stays unchanged. Under the new lines LoadPreview gives false, the text is "Invoice 12" without the picture's character, that text is inserted at the caret, and the user hears that only plain text could be inserted. If the same preview meets no open document, today nothing happens. Afterwards the clipboard holds "Invoice 12" and a message says so.

The order of the last steps matters. I show the plain-text message after the insertion, the modified flag and the caption, not before them. A message box probably lets events run, and I do not want the editor pointer or the cursor held across that. In the other two failure cases the message is followed directly by a return, so nothing is used afterwards either.

The messages go through ShowError, which the OCR hooks already use, so tests that supply their own message sink should receive them without a dialog blocking. The texts go through GetLocalizedText with new keys and English wording as the second argument. That argument probably serves as the fallback when a language file lacks the key, so untranslated languages would show English until the keys are added; this still has to be checked. The successful path shows no message and inserts the same body fragment as today.

A test should pin down four outcomes, driving the window through SetOcrWindowSetup. A normal acceptance inserts formatted content and sends no message. With preview.html made unwritable, for instance by a folder of that name in the picture folder, the plain text arrives in the document, the document is modified, and one message comes from this function. With no document obtainable, the clipboard holds the text and a message mentions it. Finally, a preview with only a picture and a failed load leaves the document's text alone and still produces a message.

@@ -3,7 +3,9 @@
  * speech and settings, shows the OCR window modally, then puts the accepted preview into the
  * active editor. The preview travels as HTML through a file in the window's picture folder, is
  * loaded into a temporary document and is inserted from there as a fragment. The window must
- * therefore stay alive until the load is over.
+ * therefore stay alive until the load is over. When the load fails, the preview's plain text is
+ * inserted instead; when there is no document to insert into, that text goes to the clipboard.
+ * The user is told in either case.
  */
 #include "app/ocr/DlgOCR.h"
 #include "app/ocr/Scanner.h"
@@ -17,12 +19,46 @@
 #include "settings/JNSpeaker.h"
 #include "settings/RVALocalize.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace
+{
+// The preview's words alone, for when its HTML cannot be used. Pictures stand in the plain text as
+// object replacement characters, which mean nothing outside the preview and are dropped; the
+// result is empty when the preview holds no words.
+QString PreviewText(const TfrmOCR &window)
+{
+    QString text = window.trvPreview->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// Reads the preview's HTML into `recognized` with the document model's own reader, so that its
+// pictures become picture items; the files lie in the window's private folder until it goes.
+// False when the HTML could not be written completely or not be read.
+bool LoadPreview(const TfrmOCR &window, TRVDocument &recognized)
+{
+    const QString htmlFile = QDir(window.PictureFolder()).filePath(QStringLiteral("preview.html"));
+    const QByteArray html = window.PreviewHtml().toUtf8();
+    QFile file(htmlFile);
+    // A full disk may show only when the buffer is written out, and close() does not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        return false;
+    }
+    // The reader opens the same file by name.
+    file.close();
+    TRVHtmlFile reader;
+    return reader.Load(htmlFile, recognized);
+}
+} // namespace
 
 // Keeps a callback that mnuOCRClick runs on each new OCR window, after construction and before the
 // modal loop starts; an empty one is skipped.
@@ -97,25 +133,31 @@
         }
     }
     TSRichViewEditor *editor = GetActiveEditor();
+    const QString text = PreviewText(window);
     if (!editor || !editor->Document()) {
+        // The preview goes with the window, so its words are handed over first; without any, the
+        // clipboard stays as it is.
+        if (text.isEmpty()) {
+            ShowError(GetLocalizedText(QStringLiteral("tvam_ocr_NoDocument"),
+                                       QStringLiteral("There is no document to insert into.")));
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            ShowError(GetLocalizedText(QStringLiteral("tvam_ocr_TextOnClipboard"),
+                                       QStringLiteral("There is no document to insert into. "
+                                                      "The recognized text is on the clipboard.")));
+        }
         return;
     }
-    // The preview's HTML is read by the document model's own reader, so that its pictures
-    // become picture items; the files lie in the window's private folder until it goes.
-    const QString htmlFile = QDir(window.PictureFolder()).filePath(QStringLiteral("preview.html"));
-    QFile file(htmlFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(window.PreviewHtml().toUtf8()) < 0) {
-        return;
-    }
-    // Closing writes out the buffered HTML before the reader opens the same file by name.
-    file.close();
     TRVDocument recognized;
-    TRVHtmlFile reader;
-    if (!reader.Load(htmlFile, recognized)) {
+    const bool loaded = LoadPreview(window, recognized);
+    if (!loaded && text.isEmpty()) {
+        ShowError(GetLocalizedText(QStringLiteral("tvam_ocr_NotInserted"),
+                                   QStringLiteral("The recognized content could not be inserted.")));
         return;
     }
     QTextCursor cursor = editor->textCursor();
-    cursor.insertFragment(QTextDocumentFragment(recognized.TextDocument(rvdpBody)));
+    cursor.insertFragment(loaded ? QTextDocumentFragment(recognized.TextDocument(rvdpBody))
+                                 : QTextDocumentFragment::fromPlainText(text));
     // textCursor() returns a copy, so the cursor standing after the inserted fragment has to be
     // handed back to the editor.
     editor->setTextCursor(cursor);
@@ -123,4 +165,10 @@
     if (multiEditors) {
         multiEditors->SetTabCaption(multiEditors->ActiveIndex(), QStringLiteral("-"), 145);
     }
+    // Told last, when the editor is no longer needed: a message may let events run.
+    if (!loaded) {
+        ShowError(GetLocalizedText(QStringLiteral("tvam_ocr_PlainTextInserted"),
+                                   QStringLiteral("The recognized content could only be inserted "
+                                                  "as plain text.")));
+    }
 }
